When the streams of a record from a former file system cannot be gathered, its state is judged from its own attributes with its clusters looked up in the bitmap as if they had the present cluster size. Where the two sizes differ, the reported state concerns unrelated clusters. That fallback should judge the clusters the data really occupies.

JudgeRecord has two routes. If CollectRecordStreams succeeds and m_mapClusterSize is non-zero and differs from m_clusterSize, the runs are converted to the clusters the bitmap counts. If gathering fails, it returns JudgeRecordData with m_clusterSize before that size check is reached. The decoded runs then go straight to TallyRun, so an LCN counted in the former file system's clusters is used directly as an index into a map that counts in present ones.

Take a former record with 1024-byte clusters on a volume that now uses 4096-byte clusters, and a run of 4 clusters at LCN 400 with a limit of 4096 bytes. The data lies in present cluster 100, yet today the fallback asks about map clusters 400 to 403. If those are in use and cluster 100 is free, the run counts as 4096 overwritten bytes although its data is untouched. With conversion, the run becomes LCN 100 with length 1, and the same map gives no overwritten bytes. If this is the only run, the state changes from Overwritten to Intact.

JudgeRecordData takes a single cluster size, and the scan calls it directly for records whose clusters match the map, so its signature and results should stay as they are. I therefore move its body into a file-local function that also takes the map's cluster size, and JudgeRecordData passes the same size twice. Collecting the record's own attributes into RecordStream objects would allow the later conversion to be reused, but it would need a second attribute walk. ScaleRuns already does the arithmetic, so I call it on each decoded run. When the sizes are equal I skip it, which avoids a vector per run during a scan and leaves very large LCNs out of its multiplication. The byte limit needs no conversion, because TallyRun derives its cluster count from the size it receives.

Outside a former record's scope m_mapClusterSize is 0, so the fallback must then use m_clusterSize for both sizes. Two small former runs that share one present cluster each count it, just as ScaleRuns behaves for gathered streams. A test should make gathering fail on a former record, probably through a resident value that lies outside the record, beside a non-resident stream with the run above. It should mark clusters 400 to 403 used and cluster 100 free, then swap them, and check the state and overwrittenBytes both times. A case with equal sizes should keep its present result.

@@ -117,7 +117,12 @@
   return scaled;
 }
 
-Recoverability JudgeRecordData(std::span<const uint8_t> record, uint32_t clusterSize, const AllocationMap& map) {
+namespace {
+
+// Judges a record by its own attributes: its runs count clusters of `clusterSize` bytes, the map
+// clusters of `mapClusterSize` bytes.
+Recoverability JudgeOwnAttributes(std::span<const uint8_t> record, uint32_t clusterSize, uint32_t mapClusterSize,
+                                  const AllocationMap& map) {
   if (!map.Loaded()) return {RecoverState::Unknown};
   if (record.size() < kMinRecordSize) return {};
   RecordTally tally;
@@ -132,9 +137,22 @@
     RunListDecoder decoder(RunListBytes(record, h), 0);
     DataRun run;
     // Bounded by the run list's bytes; a broken list counts as far as it goes.
-    while (decoder.Next(&run) == RunListDecoder::kRun) TallyRun(run, limit, clusterSize, map, &into);
+    while (decoder.Next(&run) == RunListDecoder::kRun) {
+      if (mapClusterSize == clusterSize) {
+        TallyRun(run, limit, clusterSize, map, &into);
+      } else {
+        for (const DataRun& scaled : ScaleRuns({run}, clusterSize, mapClusterSize))
+          TallyRun(scaled, limit, mapClusterSize, map, &into);
+      }
+    }
   }
   return tally.Judge();
+}
+
+}  // namespace
+
+Recoverability JudgeRecordData(std::span<const uint8_t> record, uint32_t clusterSize, const AllocationMap& map) {
+  return JudgeOwnAttributes(record, clusterSize, clusterSize, map);
 }
 
 Recoverability JudgeStreams(std::span<const RecordStream> streams, uint32_t clusterSize, const AllocationMap& map) {
@@ -234,7 +252,8 @@
   // The fallback sees only attributes in the record itself, so data described by extension records
   // goes uncounted.
   if (CollectRecordStreams(record, index, withExtensions, &streams) != kOk)
-    return JudgeRecordData(record, m_clusterSize, m_allocation);
+    return JudgeOwnAttributes(record, m_clusterSize, m_mapClusterSize != 0 ? m_mapClusterSize : m_clusterSize,
+                              m_allocation);
   // A former record of another cluster size: its runs as the bitmap counts.
   if (m_mapClusterSize != 0 && m_mapClusterSize != m_clusterSize) {
     // Only the runs need scaling: the stream limits are in bytes, and TallyRun derives its cluster
